Hovering over an input in the main window explains it with its full name and unit, but hovering over the caption beside that input shows nothing from the same text. Result captions already get hover texts, so the two halves of the window behave differently. An input's caption should show the input's hover text when the caption is the input's buddy label, or when it labels the form layout row that holds the input, including rows where a unit follows the input. A hover text that such a caption already has should stay, and result captions should keep their result texts.

The loop over `kInputTips` looks up one widget per entry with `findChild` and sets the entry's text on that widget and nothing else. The captions inside `gbResults` are treated better: a separate loop visits the `QLabel` objects there, and the header comment says that they get their texts from `ResultTip`. So the explanation of an input can only be reached by pointing at the field itself, although the caption is the part a puzzled user reads first.

Two entries show the effect. Suppose a label has `numedBldgVolume` as its buddy. Today the field gets "Building volume (ft³)" and the label's `toolTip()` stays empty. After the change both return "Building volume (ft³)". Suppose instead that `numedResidencePercentPainted` is the first item of a horizontal layout in a form row, with a unit label behind it. The row's caption has no text of its own today, and afterwards it gets "Percent of the building painted (%)". The unit label stays as it is, because it is neither a buddy label of the field nor the row's caption.

The main question is how to know which label belongs to which input. For results, the program can recognise a caption by its wording through `ResultNameOfCaption`. No such mapping exists for inputs, and a second table of caption wordings would have to follow every rewording in the window. Adding the object names of the captions to `kInputTips` would have a similar cost, and it would repeat each text. I prefer to use relations that Qt already records, namely the buddy of a `QLabel` and the label column of a `QFormLayout`.

I considered guessing from position as well, for example by taking the label to the left of a field in a grid. That is unsafe, because the label to the left may be the unit of the preceding field, and a wrong explanation is worse than none. A buddy and a form row are both deliberate statements by whoever laid out the window. The consequence is that a caption with neither relation remains without the input's text. How many of the main window's captions have one of them still has to be checked in its layout.

For buddies I accept the field itself or any widget inside it. Some controls are probably groups of buttons, and a label outside such a group can only usefully pass the focus to one of the buttons. `isAncestorOf` covers that case, and as it also returns true for the widget itself, the direct comparison with the field is there only to spell out the plain case. A label without a buddy is passed over in this step.

For form rows, `QFormLayout::labelForField` looks attractive, but its widget overload only finds a field that sits directly in the field column. A field followed by its unit is normally wrapped in a small layout, and the caption would then be missed. So I walk the rows and accept either the field itself or a layout in which `indexOf` returns 0 for the field. Requiring index 0 also settles rows with two inputs: the caption speaks for the first one, regardless of the order of the table. Either column of a row may be empty, and the label column may hold something other than a `QLabel`, so both cases have to end quietly without a caption.

The two relations can disagree when a label sits in the row of one field but has another field as its buddy. The buddy is the more specific statement, so the form row is only consulted for labels without a buddy. Otherwise the result would depend on which of the two inputs comes first in `kInputTips`.

An input caption may already have a hover text, set when the window was built. Such a text survives today, because the input loop never touches labels for their own sake, and it should keep surviving. I therefore fill in the text only where `toolTip()` is empty. This also makes a second call harmless, since it finds the same text already in place. The fields themselves still get their text unconditionally, as now.

Result captions need no new logic. Their loop runs after the input loop, so a caption that is recognised as naming a result ends up with the text from `ResultTip`, even if it was also tied to an input. That order now matters, so the comment above the results part should say so. The main window calls `SetFieldTips` with itself as the argument, and the signature does not change. Searching all labels and form layouts once per input is repeated work, but the table is short and this is probably done once when the window is set up.

A test can build a plain `QWidget` with children that carry the right object names. It should pin down a direct buddy, a buddy inside a named group, a form row with the bare field, and a form row with the field and a unit label in a nested layout. It should also check that the unit label stays empty, that an existing caption text is kept, that a buddy outranks the form row, and that a caption such as "LADD" in `gbResults` still shows its result text.

@@ -1,12 +1,14 @@
 /*
- * Attaches hover texts to the main window's widgets by object name. Inputs get fixed texts. Each
- * result field, its PPM twin and each caption inside the results group box get texts from
- * ResultTip. Widgets that are not found are skipped, so the tables may name controls a window
- * lacks.
+ * Attaches hover texts to the main window's widgets by object name. Inputs get fixed texts, which
+ * their captions share where a buddy or a form layout row ties the two together. Each result
+ * field, its PPM twin and each caption inside the results group box get texts from ResultTip.
+ * Widgets that are not found are skipped, so the tables may name controls a window lacks.
  */
 #include "field_tips.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QWidget>
 
 #include "result_tips.h"
@@ -21,7 +23,8 @@
   const char *text;
 };
 
-// The inputs, with the unit their field shows.
+// The inputs, with the unit their field shows. The caption of an input gets the same text, so it
+// needs no entry of its own.
 const Tip kInputTips[] = {
     {"numedResidencePercentPainted", "Percent of the building painted (%)"},
     {"numedBldgVolume", "Building volume (ft³)"},
@@ -65,13 +68,53 @@
     {"edC8hr", "C8hour"},
 };
 
+// Whether `item`, the field column of a form row, holds `field`: directly, or as the first item of
+// a layout, as when a unit stands behind the field.
+bool RowHoldsField(QLayoutItem *item, QWidget *field) {
+  if (!item) return false;
+  if (item->widget() == field) return true;
+  const QLayout *inner = item->layout();
+  return inner && inner->indexOf(field) == 0;
+}
+
+// The label of the row of `form` that holds `field`; null if there is none.
+QLabel *FormRowCaption(const QFormLayout *form, QWidget *field) {
+  for (int row = 0; row < form->rowCount(); ++row) {
+    if (!RowHoldsField(form->itemAt(row, QFormLayout::FieldRole), field)) continue;
+    QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+    return caption ? qobject_cast<QLabel *>(caption->widget()) : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives `text` to the captions of the input `field` under `window`. A caption that already has a
+// tip keeps it.
+void SetCaptionTips(const QWidget *window, QWidget *field, const QString &text) {
+  const auto setTip = [&text](QLabel *label) {
+    if (label->toolTip().isEmpty()) label->setToolTip(text);
+  };
+  for (auto *label : window->findChildren<QLabel *>()) {
+    // The buddy of a group's caption can be a button inside the group.
+    const QWidget *buddy = label->buddy();
+    if (buddy && (buddy == field || field->isAncestorOf(buddy))) setTip(label);
+  }
+  for (const auto *form : window->findChildren<QFormLayout *>()) {
+    // A buddy says more than the row, so a label that has one was settled above.
+    auto *label = FormRowCaption(form, field);
+    if (label && !label->buddy()) setTip(label);
+  }
+}
+
 }  // namespace
 
 void SetFieldTips(QWidget *window) {
   for (const Tip &tip : kInputTips) {
     // findChild searches all descendants, so the field can sit on any tab page.
-    if (auto *w = window->findChild<QWidget *>(QLatin1String(tip.control)))
-      w->setToolTip(QString::fromUtf8(tip.text));
+    if (auto *w = window->findChild<QWidget *>(QLatin1String(tip.control))) {
+      const QString text = QString::fromUtf8(tip.text);
+      w->setToolTip(text);
+      SetCaptionTips(window, w, text);
+    }
   }
   for (const Tip &field : kResultFieldNames) {
     const QString name = QLatin1String(field.text);
@@ -82,7 +125,8 @@
     const QString ppmField = QLatin1String(field.control) + QStringLiteral("PPM");
     if (auto *w = window->findChild<QWidget *>(ppmField)) w->setToolTip(ResultTip(name, true));
   }
-  // The captions in front of the result fields.
+  // The captions in front of the result fields, known by their wording. This comes after the
+  // inputs, so a caption that names a result always ends up with the result's tip.
   const QWidget *results = window->findChild<QWidget *>(QStringLiteral("gbResults"));
   // Without a gbResults widget the loop runs over an empty list and no caption gets a tip.
   for (auto *label : results ? results->findChildren<QLabel *>() : QList<QLabel *>()) {
